The name-matching tests cannot tell a `state` that is read as `on` from one that is never read, because `Names` already starts at `on`. Reading `on` should be checked so that an ignored `state` fails the test. This should cover plain, escaped and map spellings, and a variant name followed by further members. Otherwise a broken match on the shortest variant name could go unnoticed.

The row `variant_is_prefix_of_another` reads `{"state":"on"}` and expects `|||||on`. `Names` marks its `state` as defaulted and initialises it to `Switch::On`, so a text without any state gives the same string. If the reader took the `state` key for an unknown one and skipped its value, `outcome` would still return `|||||on` and the row would pass. The `on-off` rows do not have this weakness, because `on-off` differs from the initial value.

Changing the initial value in `Names` would repair the row, but other expected strings depend on that value, and the record is shared with other tests. A duplicate `state` key in the text would only prove that the key is recognised, not which variant its value gives. I prefer a small record local to this test, `OnlyState`, with a single required `state` that starts at `Switch::Far`. Because the member is required, skipping it should be a failure. Because it starts at `Far`, a read that succeeds without storing anything would probably show the long wire name instead of `on`.

For `{"state":"on"}`, `outcome` gives `|||||on` whether or not the state is read, while `state_outcome` gives `on` only when it is. For `{}`, `outcome` also gives `|||||on`, whereas `state_outcome` should return a failure message. I do not add a row for `{}`, because I would first have to check the exact wording of that message, and the `on` rows already fail if the key is skipped.

The text after the variant name matters too. `TextReader::take_plain` compares short names as whole words when at least 16 bytes follow the opening quote, and otherwise falls back to a byte comparison. In `{"state":"on"}` only four bytes follow that quote, so the row takes the fallback. With `,"unknown_key":"x"` after the name there are 22 bytes, which is enough for the word comparison. I want `on`, `on-off` and the unknown `onx` in that position, since a wrong mask could confuse names that begin alike. The extra member is unknown to `OnlyState` and should simply be skipped. For `onx` the failure stays at column 14, where the variant's closing quote stands, because the added text comes after it.

The remaining rows spell `on` with an escape, put an escape in the key, and use the map form, so that these spellings are held to the same result as the plain one. The new cases reuse `NameCase` and the `case_name` generator, but need their own suite because they call `state_outcome` instead of `outcome`. The comment on `NameCase` mentions only `outcome`, so it has to cover both functions. The existing `on` row keeps its expectation, since it still checks the joined form, and gets a comment that says what it cannot show. The reader itself needs no change.

@@ -29,7 +29,23 @@
          std::string(json::detail::variant_name(got->state));
 }
 
-// One text and what outcome makes of it, either the joined values or the full failure message.
+// Names starts with its state at on, so there a state that is never read looks like one read as on.
+// This record requires its state and starts it elsewhere, so on can only come from the text.
+struct OnlyState {
+  fixture::Switch state = fixture::Switch::Far;
+  static constexpr json::TypeInfo info = json::type_info("OnlyState", "fixture::names");
+  static constexpr auto fields() { return json::Pack{json::field("state", &OnlyState::state)}; }
+};
+
+// The wire name of the state read, or the failure text.
+std::string state_outcome(std::string_view text) {
+  auto got = json::deserialize<OnlyState>(text);
+  if (!got) return got.error().message;
+  return std::string(json::detail::variant_name(got->state));
+}
+
+// One text and what outcome or state_outcome makes of it, either the values read or the full
+// failure message.
 struct NameCase {
   std::string_view name;
   std::string_view text;
@@ -64,6 +80,7 @@
     {"duplicate_long_key",
      R"({"key_of_thirty_one_chars_exactly":"x","key_of_thirty_one_chars_exactly":"y"})",
      "duplicate field `key_of_thirty_one_chars_exactly` at line 1 column 72"},
+    // On is also the initial state, so this row cannot show that the state was read; state_cases does.
     {"variant_is_prefix_of_another", R"({"state":"on"})", "|||||on"},
     {"variant_escaped", R"({"state":"o\u006e-off"})", "|||||on-off"},
     {"variant_with_more_after_the_name", R"({"state":"onx"})",
@@ -86,4 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NameMatch, testing::ValuesIn(name_cases), zarn::testing::case_name);
 
+// The member after the state leaves enough text behind the variant name to compare it by whole words.
+const NameCase state_cases[] = {
+    {"on", R"({"state":"on"})", "on"},
+    {"on_escaped", R"({"state":"o\u006e"})", "on"},
+    {"on_under_escaped_key", R"({"st\u0061te":"on"})", "on"},
+    {"on_as_map", R"({"state":{"on":null}})", "on"},
+    {"on_before_more_text", R"({"state":"on","unknown_key":"x"})", "on"},
+    {"on_off_before_more_text", R"({"state":"on-off","unknown_key":"x"})", "on-off"},
+    {"onx_before_more_text", R"({"state":"onx","unknown_key":"x"})",
+     "unknown variant `onx`, expected one of `on`, `on-off`, `a-wire-name-longer-than-thirty-two-bytes` at line 1 "
+     "column 14"},
+};
+
+class StateMatch : public testing::TestWithParam<NameCase> {};
+
+TEST_P(StateMatch, ComesFromTheText) { EXPECT_EQ(state_outcome(GetParam().text), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StateMatch, testing::ValuesIn(state_cases), zarn::testing::case_name);
+
 }  // namespace
